UIBezierPath's fill, stroke and addClip throw away any path the caller has begun directly in the current context. Code that builds a context path step by step and draws a bezier path in between loses its earlier points without any sign. We want these three calls to leave the context's unfinished path in place, so that the caller can go on adding to it or paint it afterwards. What the bezier path itself paints or clips must not change. If the context's transform has no inverse, the unfinished path may still be dropped, as today.

The three methods share one sequence: they fetch the current context, return if there is none, call beginPath, add path_, and then paint or clip. The beginPath call is needed, because without it the caller's own elements would be painted together with the bezier path. Its side effect is that whatever the caller had built in the context is gone. The painting or clipping call then consumes the bezier path as well, so the context ends up with an empty path.

That is awkward because the context offers its own path building through moveToPoint, addLineToPoint and the rest, and these calls can be mixed freely with UIBezierPath drawing. A helper that fills a small marker has no obvious reason to destroy an outline that its caller is halfway through. The loss is also silent: the next addLineToPoint simply works on an empty path.

Take a context whose path holds a move to (0, 0) and a line to (50, 0). The caller fills a bezier rectangle at (10, 10) of size 20 by 20, then adds a line to (50, 50) and strokes. Under the present lines the path is empty after fill, so the first segment is lost, and the late addLineToPoint probably just starts a new path at (50, 50), as CGPath does. With the change, the move and the first line are back after fill, the new line continues from (50, 0), and the stroke draws both segments.

addClip has the same problem in a form that is easier to miss. Suppose the caller adds the rectangle (0, 0, 10, 10) to the context, calls addClip on an oval and then calls fillPath. Today fillPath finds an empty path and paints nothing. Afterwards the rectangle is still pending, so fillPath paints the part of it that lies inside the oval.

The graphics state cannot solve this. saveGState covers the transform, colours, line settings and clip, while the context keeps the current path apart from that stack. Besides, addClip must not restore a saved state, since that would remove the clip it has just set. The context does offer copyPath, which returns the current path in the user space of the moment, and addPath accepts exactly that. The transform is the same before and after the drawing, so copying first and adding back later puts the points where they were, apart from possible floating-point rounding if the context stores them transformed.

I put this in one file-local template, drawWithPath, which takes the context, the path and a callable that does the painting. It also absorbs the beginPath and addPath pair that the three methods repeat. A guard object that restores the path in its destructor would work too, but addPath can allocate, and an exception thrown from a destructor would terminate the program. A plain function that restores after the callable returns avoids that.

For stroke, the whole block from saveGState to restoreGState goes into the callable. The bezier path is therefore added before the line settings are set, which makes no difference, because those settings are read when strokePath runs. The caller's path returns only after restoreGState, so the restoring step runs with the caller's own state in force. fill and addClip pass just their choice between the winding and even-odd calls, and the clip still stays in place after addClip.

One case needs care. If the transform is degenerate, for example after scaling x by 0, user-space coordinates cannot be recovered from transformed points. CGAffineTransform::inverted returns the transform itself in that situation, so copyPath could probably hand back meaningless points. I check the determinant of getCTM and treat the path as absent when it is 0. The context is then left empty, which is what happens now, and that is better than restoring a wrong outline.

When the context has no path at the start, which is probably the usual case, isPathEmpty answers first and nothing is copied or added back. A path consisting of a single move is not empty, so it is kept as well. The visible difference is for code that leaves elements in the context, draws a bezier path and then continues without calling beginPath: those elements now survive. That is the purpose of the change, and code that calls beginPath before each new path sees no difference.

A test should begin a path in an image context, call each of the three methods in turn and compare copyPath with its earlier value, allowing a small tolerance under a scaled transform. It should also check pixels, so that the pending path is neither painted by fill or stroke nor mixed into the clip. An empty context path should still be empty after each call, and so should a pending path under a zero scale. The comment at the top of the file describes what the three methods do to the context, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Factory functions fill a fresh CGPath. fill, stroke and addClip then draw that path into
- * whatever context UIGraphicsGetCurrentContext returns, and do nothing when there is none. The
+ * whatever context UIGraphicsGetCurrentContext returns, and do nothing when there is none. A path
+ * the caller has begun in that context itself is set aside meanwhile and put back afterwards. The
  * colour helpers set the same context's fill and stroke colours, so a caller sets colours first
  * and then calls fill or stroke.
  */
@@ -12,6 +13,31 @@
 #include "platform/uikit/UIGraphics.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// The path the caller is building in the context, in user space; empty when there is none.
+CGPath pathInProgress(const CGContext& ctx) {
+    if (ctx.isPathEmpty()) return {};
+    // Without an inverse of the transform the points have no user space position to return to.
+    const CGAffineTransform ctm = ctx.getCTM();
+    if (ctm.a * ctm.d - ctm.b * ctm.c == 0) return {};
+    return ctx.copyPath();
+}
+
+// Runs draw with the given path as the context's only path, then puts the caller's path back.
+// draw must consume the path and leave the transform as it was.
+template <class Draw>
+void drawWithPath(CGContext& ctx, const CGPath& path, Draw draw) {
+    const CGPath pending = pathInProgress(ctx);
+    // beginPath discards any path already in the context, so only the given one is drawn.
+    ctx.beginPath();
+    ctx.addPath(path);
+    draw();
+    if (!pending.isEmpty()) ctx.addPath(pending);
+}
+
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() {
     return make<UIBezierPath>();
@@ -58,10 +84,7 @@
 void UIBezierPath::fill() const {
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // beginPath discards any path already in the context, so only this path is filled.
-    ctx->beginPath();
-    ctx->addPath(path_);
-    usesEvenOddFillRule ? ctx->eoFillPath() : ctx->fillPath();
+    drawWithPath(*ctx, path_, [&] { usesEvenOddFillRule ? ctx->eoFillPath() : ctx->fillPath(); });
 }
 
 void UIBezierPath::stroke() const {
@@ -69,25 +92,23 @@
     if (!ctx) return;
     // The line settings are saved and restored around the stroke so they don't carry over into
     // later drawing in the same context. fill changes no such state.
-    ctx->saveGState();
-    ctx->setLineWidth(lineWidth);
-    ctx->setLineCap(lineCapStyle);
-    ctx->setLineJoin(lineJoinStyle);
-    ctx->setMiterLimit(miterLimit);
-    ctx->beginPath();
-    ctx->addPath(path_);
-    ctx->strokePath();
-    ctx->restoreGState();
+    drawWithPath(*ctx, path_, [&] {
+        ctx->saveGState();
+        ctx->setLineWidth(lineWidth);
+        ctx->setLineCap(lineCapStyle);
+        ctx->setLineJoin(lineJoinStyle);
+        ctx->setMiterLimit(miterLimit);
+        ctx->strokePath();
+        ctx->restoreGState();
+    });
 }
 
 void UIBezierPath::addClip() const {
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    ctx->beginPath();
-    ctx->addPath(path_);
     // The clip intersects the context's current clip and stays in place until the caller restores
     // a saved graphics state.
-    usesEvenOddFillRule ? ctx->eoClip() : ctx->clip();
+    drawWithPath(*ctx, path_, [&] { usesEvenOddFillRule ? ctx->eoClip() : ctx->clip(); });
 }
 
 void UIColorSetFill(const UIColor& color) {
